The random-document test in the JSON value tests checks only one way of reading. Its documents have no whitespace between tokens, and they are parsed with the default options alone. Records are read with repeated keys kept and byte offsets recorded, so a fault there could slip past the random documents. Extend the random coverage to documents with whitespace around their tokens, to text declared as already checked UTF-8, and to the options used for records: repeats in text order, the offset of each value, and lookup giving the last repeat. Add one small fixed document with known offsets too.

RandomDocument writes a JSON text and, in parallel, builds through the Value interface the value that the text describes. The test then parses the text and compares. This is a strong check because the expected value does not come from reading the whole document. Its weakness is that it describes a single reading: parse is called without options, and the expected value is built to suit that call.

The text itself is narrow too. After a bracket or brace the generator goes straight to the next element or key, and after the colon straight to the value. The only whitespace the reader meets outside strings in these documents is the run of 32 spaces that the test appends to one of its two inputs. Whitespace between tokens, and tabs or line breaks anywhere, are never tried here.

The options matter because ReadOptions::for_records turns on both keep_duplicate_keys and record_offsets. Documents read into typed records need the repeated member so that it can be refused, and they need the offset to say where a fault stands. An error in either would not show as a wrong value in a default parse, so the random test as it stands cannot catch it.

The expected value has to change with the options. For the text {"a":1,"a":2}, the generator calls o.set twice, so it expects {"a":2}. That is right for a default read. For a record read the expected value is {"a":1,"a":2}, with offsets 0 for the object, 5 for the first number and 11 for the second. The present class has no way to express that.

I therefore give RandomDocument the ReadOptions that the text will be read with, and let it build what such a read should return. With keep_duplicate_keys it uses append, which adds a member without looking for an existing key; otherwise it keeps using set. Passing the reader's own options type keeps the generator and the parse call in step, since the test hands the same object to both.

Another way would be to return two values from one run, one merged and one with repeats. That would double the bookkeeping in every container case, and every recursive call would have to carry a pair. Generating once for each set of options is simpler, and because the generator is seeded, the same seed and spacing give the same text whichever options are chosen.

For offsets, the natural place is a thin wrapper around the value-building switch. The size of the text just before a value is written is exactly the offset of its first character, so make can note it, build the value, and call set_offset when record_offsets is on. This covers scalars, arrays and objects alike. Keys are written into a separate key_text and then appended to text, so they do not disturb the count.

Whitespace belongs in the same wrapper, before and after each value, with further calls inside the opening bracket or brace and on both sides of a key. The calls after '[' and '{' matter for empty containers, where no element would otherwise bring any whitespace. The start position is taken after the leading whitespace, so an indented value still expects the offset of its own first character. Most runs are zero to two characters, but one in eight is drawn from zero to 39, in case the reader skips whitespace in larger steps.

Spacing is off by default, and in that case the helper returns before it draws a random number. The compact documents for seeds 1 to 3000 are therefore the same as today, and the present checks on them all stay. The spaced variant of each seed comes on top, with its own text, since the extra draws move the random sequence along.

In the existing test I also parse each input with utf8_checked set. The header allows this option when the text is known to be well formed, and the generator is meant to write only well-formed UTF-8. The result has to equal the same expected value. This is worth pinning because the header describes that path as reading long non-ASCII strings faster, which suggests that it runs different code.

For record reads I compare to_string and the list of offsets, and I avoid operator== on values that hold repeats. Equality ignores member order, and the header does not say what it means when a key occurs twice. The written text does show order and repeats, so it is the sharper comparison here. The offsets are collected by walking the value in member order, and the recursion is safe because the generator stops making containers below a small depth.

Lookup has its own rule: find returns the last member when duplicates were kept. For each member I look for the last one with an equal key and expect find to return the address of that member's value. The helper also counts the members that a later one hides. The test requires this count to be above zero, so it cannot pass on documents that happen to repeat no key.

The generator and the offset walk could in principle share a misunderstanding, so I want one document worked out by hand. In a text that starts with a space and reads {"a": [1, -2.5], "b": {}, "a": true}, the object starts at 1, the array at 7, its numbers at 8 and 11, the empty object at 23 and true at 32. Both members named a must be written back, and exactly one member is hidden.

The remaining cost is run time. The existing test now handles two texts per seed and parses each input twice, so I hold the record test to 1000 seeds, which should still produce many repeated keys. I leave one combination out on purpose: offsets recorded while repeats are merged. The replaced value probably takes the offset of the last occurrence, but the header does not state it, and a test should not turn that guess into a rule.

@@ -241,12 +241,27 @@
 // Random documents read back as the same value built through the Value
 // interface: strings of every length with escapes and non-ASCII text near
 // the edges the reader treats specially, integers of every width and sign,
-// floats, and keys drawn from a small set so that objects repeat keys.
+// floats, and keys drawn from a small set so that objects repeat keys. The
+// value is the one that reading with `options` gives: they decide whether
+// repeated keys are kept and offsets recorded. A spaced document has
+// whitespace around its tokens.
 class RandomDocument {
  public:
-  explicit RandomDocument(std::uint64_t seed) : state_(seed * 2654435761u + 1) {}
+  explicit RandomDocument(std::uint64_t seed, bool spaced = false, const ReadOptions& options = {})
+      : state_(seed * 2654435761u + 1), spaced_(spaced), options_(options) {}
 
   Value make(std::string& text, int depth) {
+    add_space(text);
+    std::size_t start = text.size();
+    Value v = make_bare(text, depth);
+    if (options_.record_offsets) v.set_offset(start);
+    add_space(text);
+    return v;
+  }
+
+ private:
+  // One value without whitespace around it.
+  Value make_bare(std::string& text, int depth) {
     switch (below(depth > 4 ? 4 : 6)) {
       case 0:
         return make_string(text);
@@ -263,6 +278,7 @@
       case 4: {
         Value a = Value::array();
         text += '[';
+        add_space(text);
         std::uint64_t n = below(6);
         for (std::uint64_t i = 0; i < n; ++i) {
           if (i != 0) text += ',';
@@ -274,14 +290,22 @@
       default: {
         Value o = Value::object();
         text += '{';
+        add_space(text);
         std::uint64_t n = below(below(4) == 0 ? 24 : 6);
         for (std::uint64_t i = 0; i < n; ++i) {
           if (i != 0) text += ',';
           std::string key_text;
           Value key = make_string(key_text, true);
+          add_space(text);
           text += key_text;
+          add_space(text);
           text += ':';
-          o.set(key.as_string(), make(text, depth + 1));
+          Value value = make(text, depth + 1);
+          if (options_.keep_duplicate_keys) {
+            o.append(key.as_string(), std::move(value));
+          } else {
+            o.set(key.as_string(), std::move(value));
+          }
         }
         text += '}';
         return o;
@@ -289,7 +313,14 @@
     }
   }
 
- private:
+  // Mostly a character or two of whitespace or none, at times a long run.
+  // Draws nothing when the document is not spaced.
+  void add_space(std::string& text) {
+    if (!spaced_) return;
+    std::uint64_t n = below(8) == 0 ? below(40) : below(3);
+    for (std::uint64_t i = 0; i < n; ++i) text += " \t\n\r"[below(4)];
+  }
+
   std::uint64_t below(std::uint64_t n) {
     state_ ^= state_ >> 12;
     state_ ^= state_ << 25;
@@ -359,24 +390,102 @@
   }
 
   std::uint64_t state_;
+  bool spaced_;
+  ReadOptions options_;
 };
 
+// Adds the offsets of `v` and of every value inside it, in member order.
+void collect_offsets(const Value& v, std::vector<std::size_t>& out) {
+  out.push_back(v.offset());
+  if (v.is_array()) {
+    for (const Value& item : v.items()) collect_offsets(item, out);
+  } else if (v.is_object()) {
+    for (const Member& m : v.members()) collect_offsets(m.value, out);
+  }
+}
+
+std::vector<std::size_t> offsets_of(const Value& v) {
+  std::vector<std::size_t> out;
+  collect_offsets(v, out);
+  return out;
+}
+
+// Expects each key of each object in `v` to find the last member that holds
+// it. Returns how many members are hidden by a later one with the same key.
+std::size_t expect_last_found(const Value& v) {
+  std::size_t hidden = 0;
+  if (v.is_array()) {
+    for (const Value& item : v.items()) hidden += expect_last_found(item);
+  } else if (v.is_object()) {
+    const auto members = v.members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      std::size_t last = i;
+      for (std::size_t j = i + 1; j < members.size(); ++j) {
+        if (members[j].key == members[i].key) last = j;
+      }
+      if (last != i) ++hidden;
+      EXPECT_EQ(v.find(members[i].key), &members[last].value);
+      hidden += expect_last_found(members[i].value);
+    }
+  }
+  return hidden;
+}
+
 TEST(ReadValues, RandomDocumentsMatchTheValuesTheyDescribe) {
+  ReadOptions checked;
+  checked.utf8_checked = true;
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
-    RandomDocument gen(seed);
-    std::string text;
-    Value want = gen.make(text, 0);
-    SCOPED_TRACE(text);
-    // Alone, and followed by more text (so that whole blocks can be read
-    // past the end of each token).
-    for (const std::string& input : {text, text + std::string(32, ' ')}) {
-      Result<Value> got = parse(input);
-      ASSERT_TRUE(got.ok()) << got.error().chain_text();
-      EXPECT_EQ(to_string(got.value()), to_string(want));
-      EXPECT_EQ(got.value(), want);
-      EXPECT_TRUE(validate(input).ok());
-    }
-  }
+    for (bool spaced : {false, true}) {
+      RandomDocument gen(seed, spaced);
+      std::string text;
+      Value want = gen.make(text, 0);
+      SCOPED_TRACE(text);
+      // Alone, and followed by more text (so that whole blocks can be read
+      // past the end of each token).
+      for (const std::string& input : {text, text + std::string(32, ' ')}) {
+        Result<Value> got = parse(input);
+        ASSERT_TRUE(got.ok()) << got.error().chain_text();
+        EXPECT_EQ(to_string(got.value()), to_string(want));
+        EXPECT_EQ(got.value(), want);
+        EXPECT_TRUE(validate(input).ok());
+        Result<Value> trusted = parse(input, checked);
+        ASSERT_TRUE(trusted.ok()) << trusted.error().chain_text();
+        EXPECT_EQ(trusted.value(), want);
+      }
+    }
+  }
+}
+
+TEST(ReadValues, ForRecordsKeepsRepeatsAndOffsets) {
+  Result<Value> v =
+      parse(R"( {"a": [1, -2.5], "b": {}, "a": true})", ReadOptions::for_records());
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(to_string(v.value()), R"({"a":[1,-2.5],"b":{},"a":true})");
+  const std::vector<std::size_t> want = {1, 7, 8, 11, 23, 32};
+  EXPECT_EQ(offsets_of(v.value()), want);
+  EXPECT_EQ(expect_last_found(v.value()), 1u);
+}
+
+// Compared as text: it shows the order of the members and their repeats.
+TEST(ReadValues, RandomDocumentsForRecordsKeepRepeatsAndOffsets) {
+  const ReadOptions options = ReadOptions::for_records();
+  std::size_t hidden = 0;
+  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+    for (bool spaced : {false, true}) {
+      RandomDocument gen(seed, spaced, options);
+      std::string text;
+      Value want = gen.make(text, 0);
+      SCOPED_TRACE(text);
+      for (const std::string& input : {text, text + std::string(32, ' ')}) {
+        Result<Value> got = parse(input, options);
+        ASSERT_TRUE(got.ok()) << got.error().chain_text();
+        EXPECT_EQ(to_string(got.value()), to_string(want));
+        EXPECT_EQ(offsets_of(got.value()), offsets_of(want));
+        hidden += expect_last_found(got.value());
+      }
+    }
+  }
+  EXPECT_GT(hidden, 0u);  // the documents do repeat keys
 }
 
 }  // namespace
